Several per-block checks in the uplink tests cover less of a frame than they claim. The energy measured at the dual-microphone dispatch always sums 13 blocks, although a frame can have 14, so a last block that escapes suppression goes unnoticed. In the handset main-microphone test, only the canceller's visits are counted, the frame that keeps microphone 2 has no slot check, and the change back looks only at the canceller's input. These checks should cover every block of the frame they examine, and fail when an expected stage call is missing.

The clearest fault is in the hook that measures energy at the dual-microphone dispatch. Its comment promises the energy of every block of the frame, but its loop stops at a fixed 13. The main routine runs 14 blocks in one frame of three and 13 otherwise, so in the longer frame the block with index 13 is never read. The result is assigned to dispatch_energy() at each dispatch, so a test that runs several frames sees the value of the last one, and that value is incomplete if the last frame is a long one.

A small example shows the effect. Suppose all gains are closed and blocks 0 to 12 are zero, but the block at index 13 still holds a bin with re = 1000 and im = 0. The present loop returns 0.0, which looks like perfect suppression. With the bound taken from the frame's own block count, which is 14 here, the same spectrum gives 1000000.0. In a 13-block frame both versions read the same blocks and give the same sum.

The handset main-microphone test has the same kind of weakness in a different form. Its first loop compares slots for sb_aec, Echo_Suppress, AGC_function and AF, each with its own counter, but only k_aec is compared with 13 afterwards. The other three counters are incremented and then forgotten. A comparison inside a loop over trace entries checks nothing when no entry matches, and the comment there already gives that reason for checking k_aec.

Take a first frame whose trace holds 13 sb_aec visits but no Echo_Suppress visit at all. Today k_es stays at 0, nothing looks at it, and this part of the test passes. Once k_es is compared with the block count, the same trace gives 0 against 13 and fails. The same holds for a trace that lacks AGC_function or AF, and also for a stage that runs for only some of the blocks.

The two later frames of that test are examined even less. In the second frame, where the wanted microphone does not change, the trace is reduced to names at once, so the slots it recorded are lost and only the absence of the switch stages and of aec_clipping and the value of mic_phase are tested. In the third frame, which changes back to microphone 1, only mic1_in of sb_aec is compared. A canceller that received the right spectrum with the exponents of the other microphone, or a suppressor still working on microphone 2, would pass there.

I could repeat the four-way loop for each frame, but three copies would soon drift apart, and the third frame already checks less than the first. One helper that takes the trace, the workspace, whether the microphones are exchanged and the expected number of blocks states the rule once. The echo stages use microphone 2 exactly when the exchange is active, and the AGC and the analysis always use microphone 1. A short label goes into SCOPED_TRACE, so a failure inside the helper still says which of the three frames it belongs to.

For the expected counts I prefer the literals 13, 14 and 13 to reading the block count back from the instance. The block count follows a three-frame cycle after a reset, and this test runs its frames in order on one host. Literals therefore also catch a routine that runs the wrong number of blocks consistently. The energy hook is different: it is a measurement rather than an expectation, and it has to follow whatever frame is running, so it reads mr->blocks from the probed context. The count should already be settled when the dispatch is reached, because the analysis needs it earlier in the frame.

The block count is at most 14, and the workspace arrays hold 14 rows, so the wider loop stays within spec_mic1. In the slot helper, choosing between spec_mic1 and spec_mic2 is safe because the two arrays have the same type, and likewise bexp_mic1 and bexp_mic2. Binding them by reference keeps the comparisons pointer against row, as they are now.

None of the existing comparisons is lost. The first frame keeps its spectrum and exponent checks for the canceller, its output checks for the suppressor and the AGC, and its input check for the analysis, along with the count of 13 for sb_aec. The checks that the switch stages are absent in the second frame stay as they are; the trace is simply kept in v first, so that both the names and the slots can be read from it.

I expect the stricter checks to hold for the routine as it stands, since point_block_slots gives either the plain or the exchanged assignment for a block and the stages run once per block. What the tests should now pin down is that the exchange persists over a 14-block frame without a new switch, that it is fully undone on the way back, and that closed gains silence the last block as well. Production code needs no change for any of this.

@@ -413,6 +413,38 @@
 
 // ---- main-microphone change ---------------------------------------------------------------------
 
+// Checks the slots that the per-block stages of one traced frame of n blocks found. The echo
+// stages see microphone 2 while the microphones are exchanged; the AGC and the analysis see the
+// microphones as they are.
+void expect_block_slots(const char* when, const std::vector<Visit>& v, const MR_sb_struct* sb,
+                        bool exchanged, int n) {
+    SCOPED_TRACE(when);
+    const auto& echo_spec = exchanged ? sb->spec_mic2 : sb->spec_mic1;
+    const auto& echo_bexp = exchanged ? sb->bexp_mic2 : sb->bexp_mic1;
+    int k_aec = 0, k_es = 0, k_agc = 0, k_af = 0;
+    // Each visit is compared with the entry of its own block, so the counters advance once per
+    // call. Exchanged pointers must be back in place between Echo_Suppress and AGC_function of the
+    // same block.
+    for (const Visit& s : v) {
+        if (s.name == "sb_aec") {
+            EXPECT_EQ(s.mic1_in, echo_spec[k_aec]);
+            EXPECT_EQ(s.mic1_bexp, echo_bexp[k_aec++]);
+        } else if (s.name == "Echo_Suppress") {
+            EXPECT_EQ(s.mic1_out, echo_spec[k_es++]);
+        } else if (s.name == "AGC_function") {
+            EXPECT_EQ(s.mic1_out, sb->spec_mic1[k_agc++]);
+        } else if (s.name == "AF") {
+            EXPECT_EQ(s.mic1_in, sb->spec_mic1[k_af++]) << "the analysis is never swapped";
+        }
+    }
+    // Proves that the checks in the loop really ran, for every stage and every block: a stage
+    // missing from the trace would have passed them unnoticed.
+    EXPECT_EQ(k_aec, n);
+    EXPECT_EQ(k_es, n);
+    EXPECT_EQ(k_agc, n);
+    EXPECT_EQ(k_af, n);
+}
+
 TEST(MrUplink, HandsetMainMicrophoneChangeSwitchesOnceEachWay) {
     UplinkHost h;
     SCH_ctx* c = h.ctx();
@@ -440,29 +472,13 @@
     EXPECT_EQ(sb->mic_phase, 2);
     EXPECT_EQ(aec->mic_state, DMNR_MAIN_MIC2);
     EXPECT_EQ(set.nlp_level, 22) << "the suppressor runs on the alternate set";
-    // The echo stages see the microphones exchanged; the AGC sees them as they are.
-    int k_aec = 0, k_es = 0, k_agc = 0, k_af = 0;
-    // Each visit is compared with the entry of its own block, so the counters advance once per
-    // call. Exchanged pointers must be back in place between Echo_Suppress and AGC_function of the
-    // same block.
-    for (const Visit& s : v) {
-        if (s.name == "sb_aec") {
-            EXPECT_EQ(s.mic1_in, sb->spec_mic2[k_aec]);
-            EXPECT_EQ(s.mic1_bexp, sb->bexp_mic2[k_aec++]);
-        } else if (s.name == "Echo_Suppress") {
-            EXPECT_EQ(s.mic1_out, sb->spec_mic2[k_es++]);
-        } else if (s.name == "AGC_function") {
-            EXPECT_EQ(s.mic1_out, sb->spec_mic1[k_agc++]);
-        } else if (s.name == "AF") {
-            EXPECT_EQ(s.mic1_in, sb->spec_mic1[k_af++]) << "the analysis is never swapped";
-        }
-    }
-    // Proves that the checks in the loop really ran: the first frame has 13 blocks, and an empty
-    // trace would have passed them unnoticed.
-    EXPECT_EQ(k_aec, 13);
+    expect_block_slots("change to microphone 2", v, sb, true, 13);
 
     // No change, no switch.
-    calls = mrtest::names(h.traced(x, x, x, 1));
+    v = h.traced(x, x, x, 1);
+    calls = mrtest::names(v);
+    // The exchange has to hold without a new switch, here over the longer frame of 14 blocks.
+    expect_block_slots("microphone 2 kept", v, sb, true, 14);
     EXPECT_EQ(mrtest::count(calls, "Switch_ECrelated") + mrtest::count(calls, "Change_ESrelated") +
                   mrtest::count(calls, "aec_clipping"),
               0);
@@ -479,13 +495,7 @@
     EXPECT_EQ(sb->mic_phase, 0);
     EXPECT_EQ(aec->mic_state, DMNR_MAIN_MIC1);
     EXPECT_EQ(set.nlp_level, 11) << "two exchanges restore the first set";
-    int k = 0;
-    for (const Visit& s : v) {
-        if (s.name == "sb_aec") {
-            EXPECT_EQ(s.mic1_in, sb->spec_mic1[k++]);
-        }
-    }
-    EXPECT_EQ(k, 13);
+    expect_block_slots("change back to microphone 1", v, sb, false, 13);
 }
 
 TEST(MrUplink, LoudspeakerMainMicrophoneChangeExchangesTheSetFirst) {
@@ -629,9 +639,12 @@
     // longer be forced while the energy is measured.
     mrtest::forced_gain_hook(name);
     if (std::string(name) != "SB_NORMAL_DMNR") return;
-    const MR_sb_struct* sb = mrtest::probed()->mr_sb;
+    const SCH_ctx* c = mrtest::probed();
+    const MR_sb_struct* sb = c->mr_sb;
     double e = 0;
-    for (int k = 0; k < 13; ++k)
+    // The bound is the count of the running frame, 13 or 14, so that the last block of a longer
+    // frame is measured too.
+    for (int k = 0; k < c->mr->blocks; ++k)
         for (int b = 0; b < 16; ++b)
             e += double(sb->spec_mic1[k][b].re) * sb->spec_mic1[k][b].re +
                  double(sb->spec_mic1[k][b].im) * sb->spec_mic1[k][b].im;
